The union settings tests do not check saving the Pix account. Cover a save without permission, one missing the receiver's name or city, the form in which a typed CNPJ key is stored, and what an empty key leaves behind. A wrong account would misdirect members' payments.

The settings checks around these places cover the union's data with and without a logo, the printer, a user's own look and a union that has no Config row. The Pix account is another part of the same settings, saved through savePix and read back through loadSettings, and these checks do not touch it. That matters because the stored key and receiver's name and city end up in the charge printed for members. A save that kept the wrong form of the key, or that accepted an incomplete account, would only be noticed on paper.

I put the refusals next to the existing ones, because that test already holds the settings as first loaded in shown and has both a master and a p4 user. The p4 user sends a complete account, so only the missing permission can explain kNoUpdatePermission. The master then sends the same key once without a name and once without a city, expecting kPixNameMissing and kPixCityMissing. Comparing the reloaded pix with shown.pix afterwards proves that none of the three calls changed the stored Pix account. These lines sit just before the checks that a p4 user may still choose the printer and his look, which makes the contrast clear.

The successful saves get a test of their own, since they change the row and would blur a test about refusals. Typing 11.222.333/0001-81, whose check digits are valid, must store 11222333000181, because savePix is documented to keep the key as the payload carries it. The name and city must come back as typed, so I use mixed case there: an unwanted conversion to upper case would fail. I read everything through loadSettings instead of naming columns, so the test relies only on the declared interface.

The edge case worth pinning is the empty key. It is a valid request that turns the charge off, so it must not be treated as an incomplete account. I send it with the stored name and city still filled in, as a user who empties only the key would, and expect the reloaded account to equal an empty PixSettings. Sending all three fields empty would not show that savePix itself clears the other two. E-mail, phone and random keys also have rules of their own, but one CNPJ is enough to show that the stored form differs from the typed one. Nothing in the program has to change for this.

@@ -465,6 +465,12 @@
     // The same data without a logo goes through, and the red logo stays.
     EXPECT_TRUE(saveUnionData(db, sessionOf(p5), shown.dados, dados, std::nullopt).done);
     EXPECT_EQ(config("logo").toByteArray(), unionLogo);
+    // The Pix account is closed to a p4 user and refused without the receiver's name or city.
+    const PixSettings pix{QStringLiteral("11.222.333/0001-81"), QStringLiteral("Sindicato"), QStringLiteral("Cidade")};
+    EXPECT_EQ(savePix(db, sessionOf(p4), pix).message, kNoUpdatePermission);
+    EXPECT_EQ(savePix(db, sessionOf(master), {pix.chave, QString(), pix.cidade}).message, kPixNameMissing);
+    EXPECT_EQ(savePix(db, sessionOf(master), {pix.chave, pix.nome, QString()}).message, kPixCityMissing);
+    EXPECT_EQ(loadSettings(db, kS).pix, shown.pix);
     // The printer and his own look stay open to a p4 user.
     EXPECT_TRUE(setPrinter(db, sessionOf(p4), 1).done);
     EXPECT_TRUE(saveAppearance(db, sessionOf(p4), 6).done);
@@ -504,6 +510,21 @@
     EXPECT_EQ(printing::printForm(printing::loadUnionHeader(db, kS)), printing::PrintForm::Page);
     ASSERT_TRUE(setPrinter(db, s, 1).done);
     EXPECT_EQ(printing::printForm(printing::loadUnionHeader(db, kS)), printing::PrintForm::Text);
+}
+
+TEST_F(Settings, PixKeyIsStoredWithoutItsMaskAndAnEmptyKeyClearsTheAccount)
+{
+    const Session s = sessionOf(master);
+    const PixSettings typed{QStringLiteral("11.222.333/0001-81"), QStringLiteral("Sindicato"), QStringLiteral("Cidade")};
+    ASSERT_TRUE(savePix(db, s, typed).done);
+    const PixSettings stored = loadSettings(db, kS).pix;
+    EXPECT_EQ(stored.chave, QStringLiteral("11222333000181"));
+    EXPECT_EQ(stored.nome, typed.nome);
+    EXPECT_EQ(stored.cidade, typed.cidade);
+
+    // Only the key is emptied on the tab: the name and city sent along are cleared with it.
+    ASSERT_TRUE(savePix(db, s, {QString(), stored.nome, stored.cidade}).done);
+    EXPECT_EQ(loadSettings(db, kS).pix, PixSettings{});
 }
 
 TEST_F(Settings, AUnionWithoutSettingsGetsOneRow)
